When the print dialog refuses to print because of the start row or the label count, it shows a message but leaves the user on whatever tab was open. It should bring up the print settings tab and put the focus in the offending field, so the number can be corrected at once.

StoreSettings has two refusals: a start row of 0 or less, and a label count of 2 or more on a label without variable data. Both call ShowMessage and return false. Neither selects a tab or moves the focus. OK and Enter work from any page of the dialog, so the user can trigger a refusal from the printer parameters or the send-file tab. They then read about a start row that is not on screen and have to search for it.

Both refusals need the same steps, so I put them in one helper, RefusePrint, which takes the host, the field and the message. It selects the print settings tab before the message, so the field is already on its tab while the user reads. It sets the focus after the message, because a message box takes the focus itself while it is open. Resetting the bad number to 1 would be an alternative, but that discards what the user typed and can hide a slip such as a missing digit. CSpinEditEx already offers SetFocus and the host offers SelectTab, so this file is enough.

Take start row 0 and label count 1, with the printer parameters tab open. Today the start row message appears, false is returned and that tab stays open. With the helper, the same message appears and false is still returned, but the print settings tab is selected and the start row has the focus. With start row 1 and label count 5 on a label without variable data, the focus goes to the label count instead. If both numbers are wrong, the start row is still checked first, so only that field is reported.

The tab index 0 relies on the print settings page being the first one added, which I state beside the constant. Switching tabs should not lose typed values, since the print page's class declares no Load of its own. A test should select another tab, trigger each refusal, and check for one message, the print settings tab being current and the request being unchanged. For the focus it should show the dialog and look at the window's focus widget.

@@ -46,6 +46,18 @@
     // INT_MIN serves as a reading no real count has: as a start row StoreSettings refuses it, and
     // OnSpin widens it before adding a step.
     return CSpinEditEx::GetInt(field, INT_MIN);
+}
+
+// The print settings page is the first one CDlgPrint adds.
+constexpr int kPrintSettingsTab = 0;
+
+// Tells why a print is refused and leads to the field to correct, which may be on a tab that is
+// not open. The focus is set after the message, since a message box takes it while it is up.
+void RefusePrint(CPropertyHost& host, CSpinEditEx* field, const QString& message)
+{
+    host.SelectTab(kPrintSettingsTab);
+    Prompts().ShowMessage(message);
+    field->SetFocus();
 }
 
 template <class Record>
@@ -356,13 +368,13 @@
     const int row = ReadCount(m_print->StartRow());
     // Rows are counted from 1 here. This also catches the INT_MIN of ReadCount.
     if (row <= 0) {
-        Prompts().ShowMessage(Lang_Text(kTextStartRowTooSmall));
+        RefusePrint(*this, m_print->StartRow(), Lang_Text(kTextStartRowTooSmall));
         return false;
     }
     // A count of 5 on a label with no variable component is refused, while 1 passes without
     // looking at the components.
     if (labelCount >= 2 && !HasVariableData()) {
-        Prompts().ShowMessage(Lang_Text(kTextNothingSerialised));
+        RefusePrint(*this, m_print->LabelCount(), Lang_Text(kTextNothingSerialised));
         return false;
     }
 
